The method run tests cannot tell whether a method follows the user's settings. Every run uses the rate 1 in all four cells, limits are the only option a run can switch on, and the three methods expect the same amounts without limits. A Nejlepsi that ignored the rates, the maximise option or Reprezentant would still pass. The runs should be able to state their options and rates, and should cover Nejlepsi under these settings. Also cover Nejlepsi with a typed fictitious rate, and each method when the offered fictitious line is declined.

The weakness is in the data of MethodRun. The body calls SetTask with availabilities 10 and 10, capacities 10 and 10 and the rates 1, 1, 1, 1. The row can only choose the method and the value of Nastaveni[MezniZpusobilost]. Three of the four rows, one for each method, then expect 10, 0, 0, 10. With equal rates there is no best cell, so nothing separates a method that compares rates from one that walks down the diagonal.

Nejlepsi is the method this hurts most, because it is the best-element method and its result should depend on the rates. Suppose it always took the lowest rate, even when maximising. Under the present rows that fault gives 10, 0, 0, 10, which is what the test expects. The same holds if it read C where Reprezentant asks for C2.

A row therefore has to carry two more things: the options that are on, and the rates. I replace the mezni field with a vector of Volba values and add the vector c. One flag field per option would also work, but each row would then be a string of zeros and ones whose meaning depends on position. A list such as {MezniZpusobilost, Maximalizovat} can be read without looking at the struct.

Switching an option on is not always a single assignment, because exactly one of Maximalizovat and Minimalizovat may be 1. RatePrompt already handles this by setting the second flag to 1 minus the first. I put the rule in one fixture helper, SwitchOn, which clears Minimalizovat when it is given Maximalizovat. RatePrompt can use it too, so the rule is not written twice. Its result there is unchanged, because the fixture starts every test with minimise on and maximise off.

The body also writes the limits with its own double loop and nested conditionals. SetTask already takes the rates row by row, so an optional m in the same form is the natural place for the limits. The call then passes 5, 3, 10, 10, which are the values the loop produces. Calls without m leave the limits untouched, just as calls without c leave the rates untouched, so no other test has to change.

I keep setting the limits in every run, including those where MezniZpusobilost is off. The present loop does this as well, and it is useful: the plain Sever run sends 10 through a cell whose limit is 5, so it shows that limits count only when the option is on. The comment should say so, because otherwise the limits look like leftovers in most rows.

The working rate C2 needs one more step. The program works it out with CountC2 when an option such as Reprezentant is switched, not necessarily inside the method. The test writes Nastaveni directly, so it has to call CountC2 itself after the rates and options are in place. I call it in every run. Without Reprezentant the methods should order by C, and the equal-rate rows still have equal rates afterwards.

For the direction I choose the rates 2, 1, 3, 4. When minimising, Nejlepsi takes the rate 1 in the first row and second column and places 10 there. That exhausts supplier 0 and fills consumer 1, so the other 10 must go to the remaining cell, and the amounts are 0, 10, 10, 0. When maximising, the rate 4 comes first and the result is 10, 0, 0, 10. Under the present body both runs would have the rates 1, 1, 1, 1 and could not differ.

The same rates serve the limits. When minimising, the amounts are placed as 3, 5, 5 and 5 in order of rising rate, which gives 5, 3, 5, 5 and leaves supplier 0 with 2. When maximising, 10 goes to the rate 4, then at most 5 to the rate 2, and the amounts are 5, 0, 0, 10. Supplier 0 keeps 5 in that run. Both are incomplete, and in both the first row's margin is left red, so the existing colour check holds as it stands.

For Reprezentant I need rates where the lowest C and the lowest C2 lead to different distributions. With 2, 1, 9, 3 the lowest C is again the 1, which gives 0, 10, 10, 0. The row averages are 1.5 and 6 and the column averages 5.5 and 2, so relative to its row and column the 2 is cheaper than the 1. Whether C2 subtracts the row average, the column average or a combination of both, its lowest value lies on the diagonal, and the result is 10, 0, 0, 10. The row therefore does not depend on the exact formula.

One Sever row gets the rates 2, 1, 3, 4 as well and still expects 10, 0, 0, 10, because the north-west corner method does not look at rates. Centra keeps its equal rates. Its choice depends on how the centres are associated, and I do not want to write down an expectation that I have derived only by guessing at that rule. I also avoid ties in the new Nejlepsi rows, since the order among equal rates is a separate question.

A rate can also come from the keyboard. With availabilities 10 and 10, one capacity of 15 and the rates 3 and 4, the surplus is 5. The keys a, 9 and Enter accept a fictitious consumer with the rate 9. Nejlepsi should then place 10 at the rate 3, 5 at the rate 4 and the last 5 at the rate 9, so the amounts are 10, 0, 5, 5. The two fictitious cells share a rate, but supplier 0 is exhausted by then, so no tie has to be resolved. I check only that the last status message is kSolved, because the question is written to the same line earlier.

The opposite answer matters just as much. If the user types n, the method should leave the task alone: Solved stays 0, there is still one consumer, and a marker amount of 3 survives. I run this for Sever, Nejlepsi and Centra in a plain loop, because the expectations are identical and no distribution is computed. SetTask at the top of each pass puts the dimension back and clears Solved, so one method cannot hide a fault of the next.

The four present rows stay with their names, rates and expected amounts, and every check in the body stays too. What the new rows pin down is that changing one setting changes the amounts: direction for 2, 1, 3, 4, and Reprezentant for 2, 1, 9, 3. The expectations rest on the documented meaning of the options, so a failure there would probably point to a real fault in the method and not to a detail of the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The method commands on the headless host: the check's messages, questions and
 // keys, the rate prompt of a fictitious line, the refusal of a 51st line, and
-// the run of a method with its result message.
+// the run of a method under its options and rates with its result message.
 //
 // Move this file to tests/ once the platform and screen rooms are on main.
 #include <gtest/gtest.h>
@@ -42,15 +42,25 @@
   }
 
   // Suppliers are the rows and consumers the columns, so SetDim gets the size of b first. The
-  // rates in c run row by row: with two consumers c[2] goes to Tab[1][0]. An empty c leaves the
-  // rates untouched; otherwise b must not be empty, since its size is the divisor.
+  // rates in c and the limits in m run row by row: with two consumers c[2] goes to Tab[1][0]. An
+  // empty c leaves the rates untouched and an empty m the limits; otherwise b must not be empty,
+  // since its size is the divisor.
   static void SetTask(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
-                      const std::vector<int>& c = {}) {
+                      const std::vector<int>& c = {}, const std::vector<int>& m = {}) {
     Tabulka.SetDim(static_cast<int>(b.size()), static_cast<int>(a.size()));
     for (std::size_t i = 0; i < a.size(); ++i) Tabulka.Tab[i][kMargin].X = a[i];
     for (std::size_t j = 0; j < b.size(); ++j) Tabulka.Tab[kMargin][j].X = b[j];
     for (std::size_t n = 0; n < c.size(); ++n)
       Tabulka.Tab[n / b.size()][n % b.size()].C = static_cast<std::uint16_t>(c[n]);
+    for (std::size_t n = 0; n < m.size(); ++n)
+      Tabulka.Tab[n / b.size()][n % b.size()].M = static_cast<std::uint16_t>(m[n]);
+  }
+
+  // Switches one option on over those of SetUp. Exactly one direction may be chosen, so maximising
+  // takes the place of minimising.
+  static void SwitchOn(Volba option) {
+    Nastaveni[option] = 1;
+    if (option == Maximalizovat) Nastaveni[Minimalizovat] = 0;
   }
 
   // What a text looks like where the program writes it: drawn on a scratch
@@ -217,9 +227,7 @@
 // The prompt is compared with one drawn from its parts in the same places.
 TEST_P(RatePrompt, ShowsLabelHintAndTheAcceptedDigits) {
   const Prompt& k = GetParam();
-  Nastaveni[Maximalizovat] = k.maximise;
-  // Kept opposite to the flag above, so that exactly one direction is chosen.
-  Nastaveni[Minimalizovat] = static_cast<std::int8_t>(1 - k.maximise);
+  if (k.maximise) SwitchOn(Maximalizovat);
   Nastaveni[Prirazovaci] = k.prirazovaci;
   SetTask({40}, {25});
   headless::Keys(k.keys);
@@ -273,12 +281,14 @@
 }
 
 // One row names the method by a member pointer, so that a single test body can run them all. The
-// amounts in x go row by row, and complete decides which message and which margin colour are
-// expected.
+// options are switched on over those of SetUp, which minimises and has the rest off. The rates in
+// c and the amounts in x go row by row, and complete decides which message and which margin colour
+// are expected.
 struct MethodCall {
   const char* name;
   void (CTabulka::*metoda)();
-  std::int8_t mezni;
+  std::vector<Volba> options;
+  std::vector<int> c;
   std::vector<std::int32_t> x;
   bool complete;
 };
@@ -290,14 +300,13 @@
 // 2-second wait and the line cleared.
 TEST_P(MethodRun, SolvesAndReports) {
   const MethodCall& k = GetParam();
-  Nastaveni[MezniZpusobilost] = k.mezni;
-  SetTask({10, 10}, {10, 10}, {1, 1, 1, 1});
-  // The limits are 5 and 3 in the first row and 10 in the second. With them on, supplier 0 sends 5
-  // + 3 and keeps 2; supplier 1 sends 5 to fill consumer 0 and its other 5 to consumer 1, which
-  // stays 2 short. That is the 5, 3, 5, 5 of the incomplete case.
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      Tabulka.Tab[i][j].M = static_cast<std::uint16_t>(i == 0 ? (j == 0 ? 5 : 3) : 10);
+  // The limits are 5 and 3 in the first row and 10 in the second. They stand in the table in every
+  // run, so a run without MezniZpusobilost also shows that they are ignored then.
+  SetTask({10, 10}, {10, 10}, k.c, {5, 3, 10, 10});
+  for (const Volba option : k.options) SwitchOn(option);
+  // The program works C2 out when an option is switched. The options are written directly here, so
+  // the test has to do it, once the rates and the options stand.
+  CountC2();
   headless::ForgetDrawnTexts();
   (Tabulka.*k.metoda)();
   EXPECT_EQ(status_test::StatusMessages(),
@@ -315,10 +324,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, MethodRun,
-    ::testing::Values(MethodCall{"Sever", &CTabulka::Sever, 0, {10, 0, 0, 10}, true},
-                      MethodCall{"SeverWithLimits", &CTabulka::Sever, 1, {5, 3, 5, 5}, false},
-                      MethodCall{"Nejlepsi", &CTabulka::Nejlepsi, 0, {10, 0, 0, 10}, true},
-                      MethodCall{"Centra", &CTabulka::Centra, 0, {10, 0, 0, 10}, true}),
+    ::testing::Values(
+        MethodCall{"Sever", &CTabulka::Sever, {}, {1, 1, 1, 1}, {10, 0, 0, 10}, true},
+        // Supplier 0 sends 5 + 3 and keeps 2; supplier 1 sends 5 to fill consumer 0 and its other 5
+        // to consumer 1, which stays 2 short.
+        MethodCall{"SeverWithLimits", &CTabulka::Sever, {MezniZpusobilost}, {1, 1, 1, 1}, {5, 3, 5, 5}, false},
+        MethodCall{"SeverIgnoresRates", &CTabulka::Sever, {}, {2, 1, 3, 4}, {10, 0, 0, 10}, true},
+        MethodCall{"Nejlepsi", &CTabulka::Nejlepsi, {}, {1, 1, 1, 1}, {10, 0, 0, 10}, true},
+        // The same rates in both directions: the 1 is served first when minimising, the 4 when
+        // maximising, and the other 10 goes to the opposite corner.
+        MethodCall{"NejlepsiLowestRate", &CTabulka::Nejlepsi, {}, {2, 1, 3, 4}, {0, 10, 10, 0}, true},
+        MethodCall{"NejlepsiHighestRate", &CTabulka::Nejlepsi, {Maximalizovat}, {2, 1, 3, 4}, {10, 0, 0, 10}, true},
+        // With limits the lowest rates take 3, 5, 5 and 5 in turn. The highest take 10 at the rate
+        // 4 and 5 at the rate 2, and supplier 0 keeps 5.
+        MethodCall{"NejlepsiLowestRateWithLimits",
+                   &CTabulka::Nejlepsi,
+                   {MezniZpusobilost},
+                   {2, 1, 3, 4},
+                   {5, 3, 5, 5},
+                   false},
+        MethodCall{"NejlepsiHighestRateWithLimits",
+                   &CTabulka::Nejlepsi,
+                   {MezniZpusobilost, Maximalizovat},
+                   {2, 1, 3, 4},
+                   {5, 0, 0, 10},
+                   false},
+        // The 1 is the lowest rate, but measured against the averages of its row and column the
+        // lowest working rate lies on the diagonal.
+        MethodCall{"NejlepsiByRate", &CTabulka::Nejlepsi, {}, {2, 1, 9, 3}, {0, 10, 10, 0}, true},
+        MethodCall{"NejlepsiByWorkingRate", &CTabulka::Nejlepsi, {Reprezentant}, {2, 1, 9, 3}, {10, 0, 0, 10}, true},
+        MethodCall{"Centra", &CTabulka::Centra, {}, {1, 1, 1, 1}, {10, 0, 0, 10}, true}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(MethodCommands, RefusedTaskIsNotSolved) {
@@ -331,6 +366,39 @@
   EXPECT_EQ(Tabulka.Tab[0][0].X, 3);
 }
 
+TEST_F(MethodCommands, TypedRateSteersTheMethod) {
+  // The surplus of 5 goes to a fictitious consumer. Its rate 9 is the worst when minimising, so
+  // Nejlepsi fills the real consumer first, with 10 at the rate 3 and 5 at the rate 4, and only the
+  // last 5 of supplier 1 are left for the fictitious one.
+  SetTask({10, 10}, {15}, {3, 4});
+  headless::ForgetDrawnTexts();
+  headless::Keys("a9");
+  headless::Key(13);
+  Tabulka.Nejlepsi();
+  EXPECT_TRUE(headless::ScriptEmpty());
+  ASSERT_EQ(Tabulka.DimX, 2);
+  EXPECT_EQ(Amounts(Tabulka), (std::vector<std::int32_t>{10, 0, 5, 5}));
+  EXPECT_EQ(Tabulka.Solved, 1);
+  // The question stood on the same line before, so only the last message is the result.
+  const std::vector<std::string> shown = status_test::StatusMessages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), kSolved);
+}
+
+TEST_F(MethodCommands, DeclinedLineLeavesTheTaskUnsolved) {
+  for (const auto metoda : {&CTabulka::Sever, &CTabulka::Nejlepsi, &CTabulka::Centra}) {
+    SetTask({10, 10}, {15}, {3, 4});
+    // A marker amount, which a method that ran all the same would overwrite.
+    Tabulka.Tab[0][0].X = 3;
+    headless::Keys("n");
+    (Tabulka.*metoda)();
+    EXPECT_TRUE(headless::ScriptEmpty());
+    EXPECT_EQ(Tabulka.Solved, 0);
+    EXPECT_EQ(Tabulka.DimX, 1);
+    EXPECT_EQ(Tabulka.Tab[0][0].X, 3);
+  }
+}
+
 TEST_F(MethodCommands, CountC2WorksOnTheGlobals) {
   // Each row and column of these rates averages 0.5. The expected 0.5 and -0.5 are exact in a
   // float, which allows comparing with EXPECT_EQ.
